The GAMEOVER tests always begin in SC034.CCG with LAST at 33, which is also how a new game begins. A "continue" that wrongly restarted the game there would therefore pass. Nor do they show whether an episode's scene and LAST depend on where the game ended. Please cover continuing from another scene with another LAST, and covering the four episodes from a later scene. The scripted GAMEOVER that gets no answer should also show that LAST is kept. The existing checks stay, and the program's behaviour does not change.

The loop in GameOverEntriesGoToTheirScenes puts the game back to the same point before each entry: currentScene is "SC034.CCG", sceneChangePending is false and LAST is 33. That reset is useful, because no case can pass on what the previous one left. The trouble is the chosen point. The program's own constants for a new game are kFirstScene, "SC034.CCG", and kStartLast, 33, so the loop starts from exactly the state that a fresh game has.

This matters most for kGameOverContinue. Suppose HandleGameOverEntry wrongly wrote "SC034.CCG" and 33 instead of leaving both alone. Under the present reset, the scene afterwards is "SC034.CCG" and LAST is 33, which is also what a correct continue leaves. With a start at "SC075.CCG" and LAST 12, the correct result is "SC075.CCG" and 12, while the wrong one is "SC034.CCG" and 33, so the two checks fail as they should. The flag is checked as well, because continuing still asks for a scene change.

The episodes have a milder form of the same gap. Episode 1 is supposed to choose SC001.CCG without writing LAST, but from a start of 33 a stray write of 33 cannot be noticed. From SC110.CCG with LAST 12, the expected pair is SC001.CCG and 12. Episodes 2, 3 and 4 write their own LAST values, 6, 71 and 87, and these must come out the same whatever stood there before. Episode 2, for example, has to turn SC110.CCG with LAST 12 into SC032.CCG with LAST 6.

Several tests now need the same three assignments, so I put them into a fixture helper, StandIn, which takes the scene and the LAST value. The existing loop calls it with "SC034.CCG" and 33, so its starting point and its checks stay as they are. The helper also clears sceneChangePending, since otherwise the second episode in a loop could pass its flag check on the first one's result.

I considered adding a starting scene and a starting LAST as columns to the existing table, or running that table from a list of starts. Either would mix entries that keep a value with entries that write one, and the expected result would then have to be computed in the test. Separate tests with literal expectations are easier to read, and a failing test name says directly which rule broke. Repeating four episode rows is a small price for that.

StandIn loads no scene; it only moves the game state that these checks compare. That is enough for a direct call to HandleGameOverEntry, which probably touches just the scene name, the pending flag and LAST for these entries. It also means that no archives for SC075 or SC110 have to be written. The existing loop already assigns currentScene directly in the same way, so this is not a new kind of shortcut. The session still has to begin first, because the variable table must be loaded before LAST can be set.

The scripted test covers a different path: GAMEOVER runs inside RunFrame and finds nothing to wait with. It checks the flag and the scene today, but not LAST. I set LAST to 12 after Begin and before RunFrame, then expect 12 afterwards. I keep SC034.CCG as the scene here, because that is the scene Begin really loaded and a frame is about to run in it. The direct continue test is the one that tells staying apart from going back to the first scene. LAST should survive the frame, since the script holds only GAMEOVER and the frame's other variable writes probably go to the pointer and hero positions.

What the tests should pin down is therefore small: continuing keeps both values from a start that differs from a new game, the four episodes lead to fixed scenes from a later scene, and an unanswered list leaves LAST alone. I leave out entry numbers outside the list, because nothing I know of defines what they should do. The exit entry ends the process, so it has no scene or LAST to compare afterwards.

@@ -42,12 +42,30 @@
     EnterGame();
     StartScene();
   }
+  // Moves the game to a scene and a LAST with no change pending. The scene is only named, not
+  // loaded.
+  void StandIn(const char* scene_file, int16_t last) {
+    Game().currentScene = scene_file;
+    Game().sceneChangePending = false;
+    scene::SetVariable(scene::Scenes().variables, "LAST", last);
+  }
   int16_t Last() {
     const scene::VariableTable& v = scene::Scenes().variables;
     // LAST is reached through the table's stored index, not by its name.
     return v.variables[size_t(v.builtIn.last)].value;
   }
 };
+
+TEST_F(Commands, GameOverContinueKeepsTheSceneAndLast) {
+  // A new game begins in SC034 with LAST 33, so only another start tells staying from starting
+  // over.
+  Begin("");
+  StandIn("SC075.CCG", 12);
+  HandleGameOverEntry(kGameOverContinue);
+  EXPECT_TRUE(Game().sceneChangePending);
+  EXPECT_EQ(Game().currentScene, "SC075.CCG");
+  EXPECT_EQ(Last(), 12);
+}
 
 TEST_F(Commands, GameOverEntriesGoToTheirScenes) {
   struct Case {
@@ -66,9 +84,28 @@
   for (const Case& c : cases) {
     // Scene, flag and LAST are set back each time, so no case can pass on what the previous one
     // left.
-    Game().currentScene = "SC034.CCG";
-    Game().sceneChangePending = false;
-    scene::SetVariable(scene::Scenes().variables, "LAST", 33);
+    StandIn("SC034.CCG", 33);
+    HandleGameOverEntry(c.entry);
+    EXPECT_TRUE(Game().sceneChangePending) << c.entry;
+    EXPECT_EQ(Game().currentScene, c.scene) << c.entry;
+    EXPECT_EQ(Last(), c.last) << c.entry;
+  }
+}
+
+TEST_F(Commands, GameOverEpisodesStartTheSameFromALaterScene) {
+  struct Case {
+    int entry;
+    const char* scene;
+    int16_t last;
+  };
+  // Episode 1 writes no LAST, so the 12 set before it stays; the others replace it.
+  const Case cases[] = {{kGameOverEpisode1, "SC001.CCG", 12},
+                        {kGameOverEpisode2, "SC032.CCG", 6},
+                        {kGameOverEpisode3, "SC075.CCG", 71},
+                        {kGameOverEpisode4, "SC100.CCG", 87}};
+  Begin("");
+  for (const Case& c : cases) {
+    StandIn("SC110.CCG", 12);
     HandleGameOverEntry(c.entry);
     EXPECT_TRUE(Game().sceneChangePending) << c.entry;
     EXPECT_EQ(Game().currentScene, c.scene) << c.entry;
@@ -79,9 +116,11 @@
 TEST_F(Commands, GameOverWithoutAnAnswerContinuesInTheScene) {
   // Nothing to wait with: the list counts as closed, which continues.
   Begin("[INIT]\nGAMEOVER\n");
+  StandIn("SC034.CCG", 12);
   EXPECT_FALSE(RunFrame());
   EXPECT_TRUE(Game().sceneChangePending);
   EXPECT_EQ(Game().currentScene, "SC034.CCG");
+  EXPECT_EQ(Last(), 12);
 }
 
 TEST_F(Commands, SaveableSetsWhatAQuickSaveStores) {
